The random round-trip test for data files claims more than it does. Its comment says each animal text may run past its field width, but the study number and the weight never do. A pulse mark list ended by an early zero almost never occurs, result byte 15 is always odd, and the two markers are never drawn. Please make these cases occur reliably, and have a failure say which round it came from. Add fixed cases for overlong texts and for marks after the first zero, and check the sex/age text in the full-field test. A reader or writer fault there could pass unnoticed today.

The random round trip is meant to hit the awkward inputs that the fixed samples miss. Its draws, however, are narrower than its comments say, so several rules of the format are hardly exercised. The fault is in the test's own logic, because the ranges and the mask it uses exclude the cases it is supposed to produce.

The texts show this most clearly. `randomText` takes a `maxLength`, and the five calls pass 12, 8, 3, 9 and 40. The comment above them says that each text may run past its field width, yet it lists only three excesses: 12, 9 and 40 against 8, 8 and 32. `studyNo` stops at 8 characters and `weight` at 3, while both fields are 8 bytes wide. A writer that let an overlong `weight` spill into the neighbouring field would therefore pass all 30 rounds.

Even for the three texts that can overrun, it is left to chance whether a round produces an overlong text or one that exactly fills its field. Raising the two small limits would correct the comment but keep that dependence. I prefer to choose the relation to the width explicitly. `randomText` receives the field width and a `Fit`, which is `Short`, `Full` or `Long`. `Short` draws a length from 0 to `width - 1`, `Full` uses the width itself, and `Long` adds 1 to 8 characters.

The fit comes from `(round + field) % 3`. In round 0 the five fields are short, full, long, short and full, so `weight` gets between 9 and 16 characters where it now gets at most 3. Over any three consecutive rounds each field takes each fit once. Adjacent fields always differ, which is useful because a missing cut does its damage in the next field. The widths come from `datafile::kShortTextSize` and `datafile::kCommentSize`, which the data file header already declares for the writer and the reader.

`resultByte15` has a smaller problem of the same sort. The expression `byte(random) | 1` keeps the value away from 0, but it also makes every value odd: a draw of 100 is stored as 101, and a draw of 0 as 1. A fault that lost the lowest bit's zero state would never show. A distribution from 1 to 255 avoids 0 without touching the other values, so a draw of 100 stays 100. The reason for avoiding 0 still holds, since `writeDataFile` refuses such a result, and the comment keeps saying so.

The pulse marks matter more. The program treats the list as ended by its first 0, and the reader returns only the marks before it. The test fills all 50 marks from -32768 to 32767, so a zero turns up in only about two percent of complete runs of 30 rounds. The random test therefore practically always compares a full list. I set the zero by position instead: round `n` puts it at index `2 * n` while that index is inside the list. Round 3, for example, has its zero at index 6, and the random marks from index 7 onwards stay in place.

Rounds 25 to 29 compute indexes from 50 to 58, which lie outside the list, so they set no zero and the full-list case survives. The bounds check against `r.pulseMarks.size()` is needed for exactly those rounds. An accidental zero among the drawn marks does no harm, because the expected contents are derived from the same list.

`firstMarker` and `secondMarker` are not assigned in the random loop at all, so they keep whatever the fixture gives them. I draw both from 0 to `kRingSize - 1`, which is 0 to 3999. The program defines a marker as a sample index with 0 for none, so I stay within that range and do not use the full 16-bit `word` distribution. The round trip then compares two independent values, which would reveal the two markers being swapped or written to the wrong offset.

Because the round number now decides the text fits and the position of the zero, a failure message has to include it. At present a mismatch reports the parse error or the differing field but not the round. A `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_TRUE` and the comparisons made in `expectSameFields` alike, so I do not need to extend each message. The extra draws change the sequence produced by seed 2024, but the seed is still fixed and a failing round still repeats.

Random rounds take their expectation from a helper that probably repeats the same cutting rules, so I also want fixed cases with literal or directly derived expectations. The pulse mark test puts the zero at index 0, 1, 25 and 49, and then uses 50 to mean no zero. The other marks hold their index plus one. With the zero at index 1 the reader must return just the value 1, although 3 to 50 follow in the file.

That test also looks at the low byte of every stored mark, starting at `datafile::kPulseMarkBlock`. The file layout stores all 50 words of the list, so the later marks should be present in the bytes. Without this check the test could pass because the writer had dropped them, and it would then say nothing about where the reader stops. No mark exceeds 50, so the low byte is enough to identify it.

For the texts, the fixed case gives each field one character too many, always `!`. `"abcdefgh!"` in `weight` must come back as `"abcdefgh"`, and the comment must come back as 32 `k` characters. The neighbouring test for full fields asserts `animalNo`, `studyNo`, `weight` and `comment` but skips `sexAge`, so I add that assertion with the value `"x"`. Every existing assertion stays, and the new expectations follow the declared widths and the documented end of the mark list, so the program itself should need no change.

@@ -72,12 +72,20 @@
     EXPECT_TRUE(got.wave == want.wave);
 }
 
-// Lengths run from 0 to maxLength, and bytes from 1 to 255, so a text never holds a NUL that would
-// cut it short.
-std::string randomText(std::mt19937& random, std::size_t maxLength) {
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+// How the length of a text compares with the width of its field in the file.
+enum class Fit { Short, Full, Long };
+
+// A Short text has 0 to width - 1 characters, a Full one exactly width, and a Long one runs past
+// the width by 1 to 8. Bytes run from 1 to 255, so a text never holds a NUL that would cut it
+// short.
+std::string randomText(std::mt19937& random, std::size_t width, Fit fit) {
+    std::uniform_int_distribution<std::size_t> shorter(0, width - 1);
+    std::uniform_int_distribution<std::size_t> excess(1, 8);
     std::uniform_int_distribution<int> byte(1, 255);
-    std::string text(length(random), ' ');
+    std::size_t length = width;
+    if (fit == Fit::Short) length = shorter(random);
+    if (fit == Fit::Long) length = width + excess(random);
+    std::string text(length, ' ');
     for (char& c : text) c = static_cast<char>(byte(random));
     return text;
 }
@@ -98,18 +106,28 @@
     std::uniform_int_distribution<int> sample(-2048, 2047);
     std::uniform_int_distribution<int> word(-32768, 32767);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> nonZeroByte(1, 255);
+    // A marker is the index of a sample in the ring, or 0 for none.
+    std::uniform_int_distribution<int> marker(0, static_cast<int>(kRingSize) - 1);
     for (int round = 0; round < 30; ++round) {
+        // The round decides which cases below are met, so every failure names it.
+        SCOPED_TRACE("round " + std::to_string(round));
         test::DataFileFixture data(static_cast<std::uint32_t>(round));
         MeasurementResult& r = data.sample.result;
         r.sbp = static_cast<std::int16_t>(word(random));
         r.dbp = static_cast<std::int16_t>(word(random));
         r.mbp = static_cast<std::int16_t>(word(random));
         r.resultWord6 = static_cast<std::int16_t>(word(random));
-        // OR-ing in 1 keeps resultByte15 non-zero, the value for which writeDataFile refuses to
-        // write.
-        r.resultByte15 = static_cast<std::uint8_t>(byte(random) | 1);
+        r.firstMarker = static_cast<std::int16_t>(marker(random));
+        r.secondMarker = static_cast<std::int16_t>(marker(random));
+        // resultByte15 is drawn from 1 up, because writeDataFile refuses to write when it is 0.
+        r.resultByte15 = static_cast<std::uint8_t>(nonZeroByte(random));
         r.resultByte16 = static_cast<std::uint8_t>(byte(random));
         for (auto& mark : r.pulseMarks) mark = static_cast<std::int16_t>(word(random));
+        // Rounds 0 to 24 end the list with a zero at index 0, 2, ... 48 and leave the marks after
+        // it in place. Rounds 25 to 29 set no zero.
+        const std::size_t listEnd = static_cast<std::size_t>(round) * 2;
+        if (listEnd < r.pulseMarks.size()) r.pulseMarks[listEnd] = 0;
         // Shape 0 draws every sample afresh. Shape 1 walks by steps of at most ±10 (a draw divided
         // by 200), clamped to the sample range. Shape 2 repeats one value across the whole ring.
         const int smooth = round % 3;  // jumpy, gentle, flat
@@ -121,10 +139,14 @@
                 s = static_cast<std::int16_t>(value);
             }
         }
-        // Each text may run past its field width (12, 9 and 40 against 8, 8 and 32), so the cut
-        // made by expectedContents is exercised.
-        data.request.animal = {randomText(random, 12), randomText(random, 8), randomText(random, 3),
-                               randomText(random, 9), randomText(random, 40)};
+        // Over three rounds each text is short, full and long once, so each cut made by
+        // expectedContents is exercised. Neighbouring fields always differ in their fit.
+        auto fit = [&](int field) { return static_cast<Fit>((round + field) % 3); };
+        data.request.animal = {randomText(random, datafile::kShortTextSize, fit(0)),
+                               randomText(random, datafile::kShortTextSize, fit(1)),
+                               randomText(random, datafile::kShortTextSize, fit(2)),
+                               randomText(random, datafile::kShortTextSize, fit(3)),
+                               randomText(random, datafile::kCommentSize, fit(4))};
         const DataFileParse parse = parseDataFile(buildDataFileBytes(data.request));
         ASSERT_TRUE(parse.ok) << parse.error;
         expectSameFields(parse.contents, expectedContents(data.request));
@@ -277,6 +299,26 @@
     EXPECT_FALSE(parse.error.empty());
 }
 
+TEST(DataFileReader, PulseMarksEndAtTheFirstZero) {
+    // 50 lies past the last index, so that list holds no zero at all.
+    for (int zeroAt : {0, 1, 25, 49, 50}) {
+        SCOPED_TRACE("zero at index " + std::to_string(zeroAt));
+        const std::size_t end = static_cast<std::size_t>(zeroAt);
+        test::DataFileFixture data(7);
+        auto& marks = data.sample.result.pulseMarks;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i] = static_cast<std::int16_t>(i == end ? 0 : i + 1);
+        const Bytes bytes = buildDataFileBytes(data.request);
+        // The marks after the zero are in the file, so it is the reader that leaves them out.
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(bytes[datafile::kPulseMarkBlock + 2 * i], marks[i]) << i;
+        const DataFileParse parse = parseDataFile(bytes);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        const std::vector<std::int16_t> want(marks.begin(), marks.begin() + zeroAt);
+        EXPECT_EQ(parse.contents.pulseMarks, want);
+    }
+}
+
 TEST(DataFileReader, FullTextFieldsHaveNoTerminator) {
     test::DataFileFixture data(6);
     // animalNo and studyNo fill all 8 bytes with no NUL after them, so the reader must stop at the
@@ -287,6 +329,20 @@
     EXPECT_EQ(parse.contents.animal.animalNo, "12345678");
     EXPECT_EQ(parse.contents.animal.studyNo, "ABCDEFGH") << "does not run on into the next field";
     EXPECT_EQ(parse.contents.animal.weight, "");
+    EXPECT_EQ(parse.contents.animal.sexAge, "x");
+    EXPECT_EQ(parse.contents.animal.comment, std::string(32, 'k'));
+}
+
+TEST(DataFileReader, LongTextsAreCutAtTheFieldWidth) {
+    test::DataFileFixture data(8);
+    // Each text is one character longer than its field, and that character is always '!'.
+    data.request.animal = {"12345678!", "ABCDEFGH!", "abcdefgh!", "ijklmnop!", std::string(32, 'k') + "!"};
+    const DataFileParse parse = parseDataFile(buildDataFileBytes(data.request));
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(parse.contents.animal.animalNo, "12345678");
+    EXPECT_EQ(parse.contents.animal.studyNo, "ABCDEFGH");
+    EXPECT_EQ(parse.contents.animal.weight, "abcdefgh");
+    EXPECT_EQ(parse.contents.animal.sexAge, "ijklmnop");
     EXPECT_EQ(parse.contents.animal.comment, std::string(32, 'k'));
 }
 
